When the crowd runs out of room and is rebuilt larger, agents that were walking lose their velocity, so a moving horde halts and speeds up again because one more agent joined. Agents should carry their current velocity into the larger crowd, so that its growth does not interrupt their movement.

When `addAgent` returns a negative index, `Place` treats the crowd as full. It records each placed agent together with its `npos`, drops the crowd, creates one with twice the capacity and places the agents again. Position is the only motion state that survives this. `dtCrowd::addAgent` starts an agent with zero velocity, so an agent that was walking is standing still in the new crowd and has to accelerate from rest. The trigger is an unrelated agent joining, so the halt looks arbitrary to a player.

The record therefore needs the velocity as well. A pair no longer describes it clearly, so I use a small local struct holding the agent, the position and the velocity. Both values have to be read before `crowd_.reset()`, because the old `dtCrowdAgent` goes away with the crowd. After re-adding, I write the velocity into the agent through `getEditableAgent`. I prefer this to giving `Place` a velocity parameter, since the agent being newly placed has no previous velocity to pass and only the growth case needs one. I leave the desired velocity `dvel` alone. The path is planned again because `forceReplan_` is set, and an old desired velocity could keep an agent walking in a stale direction until that happens. With `vel` alone, an agent still waiting for its new path should slow down at its own acceleration limit instead of stopping dead.

Take an agent with `vel` (3.5, 0, 0) in a full crowd when one more agent joins. Today its `vel` is (0, 0, 0) after the growth, and at an acceleration of 8 it needs about 0.44 seconds to get back to 3.5. With the change its `vel` is still (3.5, 0, 0) when the next crowd update runs. An agent that stood still has a zero `vel`, and copying that changes nothing for it.

Re-adding can fail, in which case the agent has no valid crowd index, so the velocity is written only when `Place` returns true. A test should use a small `maxAgents`, let the agents reach walking speed, register one more, and check that the velocity of the earlier agents is the same right after the registration as right before it. It should also step the crowd afterwards and check that they still reach their destinations.

@@ -231,20 +231,29 @@
                                       Sane(a.acceleration_, 8.0f), Sane(a.speed_, 0.0f));
     int idx = crowd_->crowd->addAgent(Ptr(nearest), &p);
     if (idx < 0) {
-        // Full: a crowd twice the size, every agent re-added where it stands.
-        std::vector<std::pair<NavAgent*, Vec3>> placed;
+        // Full: a crowd twice the size, every agent re-added where it stands with the velocity it
+        // had, so walking agents do not halt because one more joined.
+        struct Placed {
+            NavAgent* agent;
+            Vec3 position;
+            Vec3 velocity;
+        };
+        std::vector<Placed> placed;
         for (NavAgent* o : slots_) {
             if (!o || o->crowdIndex_ < 0) continue;
-            placed.emplace_back(o, ToVec3(crowd_->crowd->getAgent(o->crowdIndex_)->npos));
+            const dtCrowdAgent& old = *crowd_->crowd->getAgent(o->crowdIndex_);
+            placed.push_back({o, ToVec3(old.npos), ToVec3(old.vel)});
             o->crowdIndex_ = -1;
         }
         const int capacity = crowd_->capacity * 2;
         crowd_.reset();
         CreateCrowd(capacity);
         if (!crowd_) return false;
-        for (auto& [o, pos] : placed) {
+        for (const auto& [o, pos, vel] : placed) {
             o->forceReplan_ = true;
-            Place(*o, pos, false);
+            if (!Place(*o, pos, false)) continue;
+            // addAgent starts at rest. The desired velocity is left to the new plan.
+            dtVcopy(crowd_->crowd->getEditableAgent(o->crowdIndex_)->vel, Ptr(vel));
         }
         idx = crowd_->crowd->addAgent(Ptr(nearest), &p);
         if (idx < 0) return false;
